The tests compare the diagonal form of a controlled gate with a handwritten four-entry vector, so nothing checks that it agrees with the diagonal of the full controlled matrix. Cover that agreement for small gates with zero, one and two controls. The shared test values also start with exactly 1, which looks like an identity entry and can hide a missing copy. They should avoid 1.

The kernels describe a controlled gate in two ways. `add_controls` builds the full matrix, an identity whose last block is the gate, while `controlled_diagonal` writes a run of ones followed by the diagonal's entries. For a diagonal gate, the second must equal the diagonal of the first. The assertion on `controlled_diagonal` just above `DiagonalCase` compares the output with a literal vector of two ones, `i` and `-1`. That pins the order of the entries, but it says nothing about the full matrix, and it does not reach the case where there are no leading ones.

The test values need attention first. `sequence` computes entry `i` as `Complex(1.0 + i, -0.5 * i)`, so entry 0 compares equal to 1. Its comment promises nonzero and distinct values, which is true, but a controlled gate is padded with ones as well as zeros. Take `dim` 1 with one control: `sequence(1)` holds just 1, and the correct controlled diagonal is 1, 1. A faulty helper that writes ones everywhere and never copies the diagonal gives the same two entries, so a comparison cannot catch it. If the real part starts at 2.0, the correct result is 1, 2 and the faulty one is still 1, 1, so the comparison fails as it should.

I prefer changing `sequence` to giving the new test its own values, because any other check that places these entries inside an identity probably has the same blind spot at entry 0. Real parts of 2 and above keep the values distinct and rule out both 0 and 1. Tests that use `sequence` should derive their expectations from the returned vector rather than from literal numbers, and I have to confirm that before relying on it.

The new test takes `dim` 1, 2 and 4 with zero to two controls. It builds the gate with `diagonal_matrix`, expands it with `add_controls`, confirms with `is_diagonal` that the result is still diagonal, and reads the expected vector with `matrix_diagonal`. For `dim` 2 and two controls, `side` is 8 and `ones` is 6, so both routes must give six ones followed by 2 and `(3, -0.5)`. With zero controls `ones` is 0, and the output must be the diagonal itself. I considered more literal vectors, but they would repeat the rule by hand and would still leave the two forms unconnected. The existing literal check stays useful, because it would catch both routes drifting in the same way.

The header promises that output buffers are written in full, so I prefill each one with `7 + 7i`. An off-diagonal entry that `diagonal_matrix` skips then survives into the last block and makes `is_diagonal` return false, whereas a zero-initialised buffer would hide it. An entry that `controlled_diagonal` skips shows up in the vector comparison, since neither 1 nor any value from `sequence` equals `7 + 7i`. Each failure message carries `dim` and the number of controls, so the failing shape is clear.

@@ -17,8 +17,9 @@
 
 std::vector<Complex> sequence(std::size_t count) {
     std::vector<Complex> values(count);
-    // Entry i is (1 + i, -0.5 i): never zero and all distinct.
-    for (std::size_t i = 0; i < count; ++i) values[i] = Complex(1.0 + i, -0.5 * i);
+    // Entry i is (2 + i, -0.5 i): all distinct, and never zero or one, so no entry can pass for part
+    // of an identity.
+    for (std::size_t i = 0; i < count; ++i) values[i] = Complex(2.0 + i, -0.5 * i);
     return values;
 }
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(out, (std::vector<Complex>{1.0, 1.0, Complex(0, 1), Complex(-1, 0)}));
 }
 
+TEST(ControlsTest, ControlledDiagonalMatchesControlledMatrix) {
+    // Every buffer is prefilled with this, so an entry that a helper leaves unwritten shows.
+    const Complex unwritten(7.0, 7.0);
+    for (std::size_t dim : {1u, 2u, 4u}) {
+        for (std::size_t controls : {0u, 1u, 2u}) {
+            const std::size_t side = dim << controls;
+            const auto diagonal = sequence(dim);
+
+            // The long way round: expand to matrices, add the controls, read the diagonal back.
+            std::vector<Complex> gate(dim * dim, unwritten);
+            std::vector<Complex> controlled(side * side, unwritten);
+            std::vector<Complex> expected(side, unwritten);
+            diagonal_matrix(diagonal.data(), dim, gate.data());
+            add_controls(gate.data(), dim, side, controlled.data());
+            EXPECT_TRUE(is_diagonal(controlled.data(), side)) << dim << " " << controls;
+            matrix_diagonal(controlled.data(), side, side, expected.data());
+
+            // Without controls there are no leading ones, and the diagonal comes back as it is.
+            std::vector<Complex> out(side, unwritten);
+            controlled_diagonal(diagonal.data(), dim, side - dim, out.data());
+            EXPECT_EQ(out, expected) << dim << " " << controls;
+        }
+    }
+}
+
 struct DiagonalCase {
     const char* label;
     std::size_t dim;
